In the salary editor, the boxes that make up a computed amount are named twice: once where a change of a box is recognised, and again where the amount is calculated. Income chargeable and net income tax even keep the two lists in different functions, with the editor generations mixed in. If the lists drift apart, a total silently goes stale after typing. Each editor's computed boxes should be stated once, with what they add and subtract, and both recognition and calculation should follow from that. Amounts, cascade order and reported boxes must stay as they are.

The present changed() is two chains of else-if branches, one for SalaryGeneration::From1819 and one for the two older editors. Each branch first lists the boxes that trigger it in an isOneOf call, and then either writes an amount built from the same boxes or hands over to chargeableIncome() or netIncomeTax(). The knowledge that one box is computed from others is therefore written down twice, and the code does nothing to keep the two copies equal.

The short rules show the repetition on adjacent lines. For txtGrossTotIn in the newest editor, txtIncomeChargable, txtOtherSource and txtOtherThenHPSource stand in the condition and again in the sumOf call below it. Today these two lists agree, and so do the lists of the other branches, so no amount is wrong. The weakness is that a box added to only one of the two lists would still compile and look plausible.

The two longer rules are worse, because their halves live in different functions. The condition for net income tax names txtRebate in the newest editor only, while netIncomeTax() makes the same distinction again with a conditional expression on m_generation. chargeableIncome() likewise has an early return for the older editors, which repeats a split that changed() has already made. To check one rule, I have to read two functions and follow one generation through both.

The failure this invites is quiet. Suppose a later deduction is subtracted in chargeableIncome() but forgotten in the isOneOf list. Typing into that box would leave txtIncomeChargable at its old text, and it would be corrected only when some other box of the rule changed. The opposite mistake runs the rule without using the new amount. In both cases the screen shows a total that does not add up, and nothing refuses it.

I want one row per computed box, holding its name, the boxes it adds and the boxes it subtracts. DerivedBox is that row, and there is one table for the newest editor and one for the two older ones. changed() looks for the row that has the changed box on either side, and derivedAmount() calculates from the same row. A box that takes part in the calculation then triggers it by construction, and a reader sees an editor's whole chain in one place.

I keep two tables rather than one table with a generation column. The txtTotTaxIncome and txtShorfall rows are the same in both, so a shared table would save two lines. However, every lookup would then need a filter, and the difference between the editors would be spread over the rows. With separate tables it is plain that the older editors have no row for txtTotSal or txtTotTaxDed, because those are typed there, and that only they compute txtGrossTotAmt from txt80c, txt80ccf and txtOtherAmt as these change.

One rule does not fit a plain row. In the newest editor, chargeableIncome() first writes txtTotExamptions from kExemptionParts and only then writes the income. I do not turn that into an eighth row, because the exemption boxes would then become triggers. Today a change of one of them matches no branch of changed(), and the callers carry the exemption total through applyFrameTotal. So chargeableIncome() keeps this step, now under a generation check, and changed() calls it when the row found is txtIncomeChargable.

Writing txtTotExamptions re-enters the rule, since that box is on the subtracting side of the income row. This happens today as well, and the existing comment explains why it ends: the inner run writes the same two texts and the outer run finds them unchanged. The order stays exemption total first, income second. The table is constant and the loop in changed() returns after its one match, so the nested call cannot disturb the outer one.

Take the newest editor with txtTotSal 800,000, txtPtax 2,500, txtEntAllowance 0, txtStdDed 50,000 and exemptions of 20,000. The present lines subtract a sum of 72,500 and write 727,500 to txtIncomeChargable. The new lines find the row through txtTotSal, refresh the exemption total, add 800,000 on one side and 72,500 on the other, and write 727,500 too. In an older editor, a total salary of 500,000 and professional tax of 2,500 give 497,500 both ways, with no exemption total written.

The amounts need care at the extremes as well. sumOf clamps its total before anyone subtracts it, so the adding side and the subtracting side are each held at the limit on their own. If I folded a row into one signed 128-bit sum, an overshooting tax total less a large relief could give a different net amount than today. derivedAmount() therefore takes two clamped sums and passes them to minus. Where the present code uses a single box directly, such as txtRelief, the sum of that one box is the same value, because SalaryAmount already holds values at the edge of the range.

The header cannot change with this work, so I cannot declare a new private member. derivedAmount() is a function in the unnamed namespace that reads the screen through the public value() and generation(). The summing loop moves into sumOfBoxes() beside it, and the sumOf member calls that, which leaves one summing loop over named boxes instead of two. The span header is included because the table lookup returns a std::span over whichever table applies.

The else-if chain takes the first branch that matches, so the replacement has to preserve at most one rule per box. I checked the rows: within each table no box occurs in two of them, whichever side it is on. The order of the rows therefore has no effect on results. I state the condition in a comment above the tables, because a box entered in two rows would run only the first one.

Callers should notice nothing. The tests call procChargeableIncome and ComputeNetIncomeTax and expect an empty list where nothing changes, so chargeableIncome() and netIncomeTax() stay as separate functions with the same writes. Typing txtIncomeTax still rewrites txtNetIncome and then txtShorfall, because each write goes through writeAmount as before. If derivedAmount() is asked for a box without a row it returns zero, but both names that these two functions pass have a row in each table.

A test should pin the chains for both generations through setText, since that covers the trigger and the calculation together. For every row, it should change each contributing box in turn and check the derived text and the order of the returned list. Three cases deserve their own checks: txtRebate lowering txtNetIncome in the newest editor and leaving it alone in the older ones, txt80c feeding txtGrossTotAmt at once only in the older ones, and an exemption box such as txtHRA changing no other text when it is typed.

@@ -14,6 +14,7 @@
 #include "session/SharedRoutines.h"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace mendora {
 
@@ -37,6 +38,62 @@
 {
     // Box names are compared exactly, case included.
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return box == QLatin1String(n); });
+}
+
+// A box computed from others: the sum of the boxes in adds less the sum of the boxes in subtracts.
+// A change of any of those boxes computes it again.
+struct DerivedBox {
+    const char* box;
+    std::initializer_list<const char*> adds;
+    std::initializer_list<const char*> subtracts;
+};
+
+// The derived boxes of the newest editor. In either table a box feeds at most one derived box.
+const DerivedBox kDerivedFrom1819[] = {
+    {"txtTotSal", {"txtTaxableAmt", "txtReportedAmt"}, {}},
+    {"txtIncomeChargable", {"txtTotSal"}, {"txtPtax", "txtEntAllowance", "txtStdDed", "txtTotExamptions"}},
+    {"txtGrossTotIn", {"txtIncomeChargable", "txtOtherSource", "txtOtherThenHPSource"}, {}},
+    {"txtTotTaxIncome", {"txtGrossTotIn"}, {"txtGrossTotAmt"}},
+    {"txtNetIncome", {"txtIncomeTax", "txtSurcharge", "txtEduCess"}, {"txtRebate", "txtRelief"}},
+    {"txtTotTaxDed", {"txtDedSource", "txtReportedTaxSrc"}, {}},
+    {"txtShorfall", {"txtNetIncome"}, {"txtTotTaxDed"}},
+};
+
+// The two older editors: total salary and total tax deducted are typed; the Chapter VI-A boxes
+// stand on the main screen and feed their total at once.
+const DerivedBox kDerivedOlder[] = {
+    {"txtIncomeChargable", {"txtTotSal"}, {"txtPtax", "txtEntAllowance"}},
+    {"txtGrossTotIn", {"txtIncomeChargable", "txtOtherSource"}, {}},
+    {"txtGrossTotAmt", {"txt80c", "txt80ccf", "txtOtherAmt"}, {}},
+    {"txtTotTaxIncome", {"txtGrossTotIn"}, {"txtGrossTotAmt"}},
+    {"txtNetIncome", {"txtIncomeTax", "txtSurcharge", "txtEduCess"}, {"txtRelief"}},
+    {"txtShorfall", {"txtNetIncome"}, {"txtTotTaxDed"}},
+};
+
+std::span<const DerivedBox> derivedBoxes(SalaryGeneration generation)
+{
+    if (generation == SalaryGeneration::From1819)
+        return kDerivedFrom1819;
+    return kDerivedOlder;
+}
+
+Money sumOfBoxes(const SalaryScreen& screen, std::initializer_list<const char*> boxes)
+{
+    __int128 total = 0;
+    for (const char* box : boxes)
+        total += screen.value(L(box)).raw();
+    return clamped(total);
+}
+
+// The amount of a derived box by its editor's table; 0 for a box the table does not hold. Each
+// side is held at the edge on its own before the difference is taken.
+Money derivedAmount(const SalaryScreen& screen, const char* box)
+{
+    for (const DerivedBox& derived : derivedBoxes(screen.generation())) {
+        if (QLatin1String(derived.box) == QLatin1String(box))
+            return minus(sumOfBoxes(screen, derived.adds), sumOfBoxes(screen, derived.subtracts));
+    }
+    return Money();
 }
 
 // A deduction of the newest editor compared with its gross or qualifying amount on leaving it.
@@ -181,75 +238,44 @@
 
 Money SalaryScreen::sumOf(std::initializer_list<const char*> boxes) const
 {
-    __int128 total = 0;
-    for (const char* box : boxes)
-        total += v(box).raw();
-    return clamped(total);
+    return sumOfBoxes(*this, boxes);
 }
 
 // The change rules: each derived box follows the boxes it is computed from.
 void SalaryScreen::changed(const QString& box)
 {
-    // Each box triggers at most one branch, and each derived write recurses. For example,
+    // Each box feeds at most one derived box, and each derived write recurses. For example,
     // txtTaxableAmt rewrites txtTotSal, which runs chargeableIncome, then txtGrossTotIn, then
     // txtTotTaxIncome.
-    if (m_generation == SalaryGeneration::From1819) {
-        if (isOneOf(box, {"txtTaxableAmt", "txtReportedAmt"}))
-            writeAmount("txtTotSal", sumOf({"txtTaxableAmt", "txtReportedAmt"}));
-        else if (isOneOf(box, {"txtTotSal", "txtEntAllowance", "txtPtax", "txtStdDed", "txtTotExamptions"}))
+    for (const DerivedBox& derived : derivedBoxes(m_generation)) {
+        if (!isOneOf(box, derived.adds) && !isOneOf(box, derived.subtracts))
+            continue;
+        // The chargeable income has a step before its own amount, the exemption total.
+        if (QLatin1String(derived.box) == QLatin1String("txtIncomeChargable"))
             chargeableIncome();
-        else if (isOneOf(box, {"txtIncomeChargable", "txtOtherSource", "txtOtherThenHPSource"}))
-            writeAmount("txtGrossTotIn", sumOf({"txtIncomeChargable", "txtOtherSource", "txtOtherThenHPSource"}));
-        else if (isOneOf(box, {"txtGrossTotIn", "txtGrossTotAmt"}))
-            writeAmount("txtTotTaxIncome", minus(v("txtGrossTotIn"), v("txtGrossTotAmt")));
-        else if (isOneOf(box, {"txtIncomeTax", "txtSurcharge", "txtEduCess", "txtRebate", "txtRelief"}))
-            netIncomeTax();
-        else if (isOneOf(box, {"txtDedSource", "txtReportedTaxSrc"}))
-            writeAmount("txtTotTaxDed", sumOf({"txtDedSource", "txtReportedTaxSrc"}));
-        else if (isOneOf(box, {"txtNetIncome", "txtTotTaxDed"}))
-            writeAmount("txtShorfall", minus(v("txtNetIncome"), v("txtTotTaxDed")));
+        else
+            writeAmount(derived.box, derivedAmount(*this, derived.box));
         return;
     }
-    // The two older editors: total salary and total tax deducted are typed; the Chapter VI-A
-    // boxes stand on the main screen and feed their total at once.
-    if (isOneOf(box, {"txtTotSal", "txtEntAllowance", "txtPtax"}))
-        chargeableIncome();
-    else if (isOneOf(box, {"txtIncomeChargable", "txtOtherSource"}))
-        writeAmount("txtGrossTotIn", sumOf({"txtIncomeChargable", "txtOtherSource"}));
-    else if (isOneOf(box, {"txt80c", "txt80ccf", "txtOtherAmt"}))
-        writeAmount("txtGrossTotAmt", sumOf({"txt80c", "txt80ccf", "txtOtherAmt"}));
-    else if (isOneOf(box, {"txtGrossTotIn", "txtGrossTotAmt"}))
-        writeAmount("txtTotTaxIncome", minus(v("txtGrossTotIn"), v("txtGrossTotAmt")));
-    else if (isOneOf(box, {"txtIncomeTax", "txtSurcharge", "txtEduCess", "txtRelief"}))
-        netIncomeTax();
-    else if (isOneOf(box, {"txtNetIncome", "txtTotTaxDed"}))
-        writeAmount("txtShorfall", minus(v("txtNetIncome"), v("txtTotTaxDed")));
 }
 
 void SalaryScreen::chargeableIncome()
 {
-    if (m_generation != SalaryGeneration::From1819) {
-        // Example: total salary 500,000, professional tax 2,500 and entertainment 0 give
-        // chargeable income 497,500.
-        writeAmount("txtIncomeChargable", minus(v("txtTotSal"), sumOf({"txtPtax", "txtEntAllowance"})));
-        return;
-    }
     // Writing the exemption total runs this rule again; that inner run writes the same two texts,
     // which the outer run then finds unchanged.
-    writeAmount("txtTotExamptions", sumOf(kExemptionParts));
+    if (m_generation == SalaryGeneration::From1819)
+        writeAmount("txtTotExamptions", sumOf(kExemptionParts));
     // Example: total salary 800,000, professional tax 2,500, entertainment 0, standard deduction
-    // 50,000 and exemptions 20,000 give 727,500.
-    writeAmount("txtIncomeChargable",
-                minus(v("txtTotSal"), sumOf({"txtPtax", "txtEntAllowance", "txtStdDed", "txtTotExamptions"})));
+    // 50,000 and exemptions 20,000 give 727,500. In the older editors total salary 500,000,
+    // professional tax 2,500 and entertainment 0 give 497,500.
+    writeAmount("txtIncomeChargable", derivedAmount(*this, "txtIncomeChargable"));
 }
 
 void SalaryScreen::netIncomeTax()
 {
-    const Money tax = sumOf({"txtIncomeTax", "txtSurcharge", "txtEduCess"});
     // Example: income tax 10,000, surcharge 0, cess 400 and rebate 10,000 give a net 400 in the
     // newest editor. The older editors subtract relief only.
-    const Money less = m_generation == SalaryGeneration::From1819 ? sumOf({"txtRebate", "txtRelief"}) : v("txtRelief");
-    writeAmount("txtNetIncome", minus(tax, less));
+    writeAmount("txtNetIncome", derivedAmount(*this, "txtNetIncome"));
 }
 
 QStringList SalaryScreen::procChargeableIncome()
